`fix` accepts a problem only by its index in the analysis's list of active problems. Someone who is looking at a line of the program has to find that index first, and it says nothing about where the problem is. Let `fix` also take `--line N`, with lines counted from 1, and fix the active problem on that line. If the line has no active problem, say so and exit 1. If it has several, list them with their indexes and exit 1, so that the user can choose. Giving both `--problem` and `--line` is a usage error. `--problem` keeps working as it does today.

Today `runFix` takes `--problem` out of the arguments, and an empty value ends in the usage error "fix needs --problem INDEX". The number must be whole and not negative, and it is later compared with `problems.size()`, where `problems` is the `er` list of the analysis. So the caller has to know a position in a list that only the analysis produces. A person who edits a program thinks in lines, and a zero-based list position is awkward to find and easy to get wrong.

The information needed is already at hand. The analysis runs before the problem is picked, and a problem record carries its line as `ln`, counted from 0. A selection by line can therefore be resolved from the same `er` list, without a second analysis and without asking the API for anything new. I only have to turn a line into an index before the existing range check.

I considered letting `--problem` accept a special form for lines, but its value is defined as a number, and "12" as an index must keep its meaning. A separate `--line` option is clearer and cannot change what an existing call does. It also goes through `takeOption` like the other options, so both `--line 30` and `--line=30` work.

Suppose `er` has two entries whose `ln` values are 11 and 29. At present `--line 30` is not taken out of the arguments, so `onlyPositional` rejects it, because its contract is to throw `UsageError` for an unknown option. With the new lines, `wanted` is 30, `problemsOnLine` compares `ln` + 1 with it and returns the single index 1, and `at` becomes 1. From there the command proceeds exactly as it would for `--problem 1`. The call `--problem 1` itself gives `wanted` 1, skips the line lookup and reaches the same range check as before.

The harder case is a line with several active problems. Taking the first one silently would be convenient, but this command writes a changed program to stdout, and a user could easily redirect a fix that they did not mean. I prefer to stop. If both entries have `ln` 11, `--line 12` prints that there are 2 active problems on line 12, then one row for index 0 and one for index 1 with their messages, and returns 1. The user can repeat the call with `--problem` and the right index. The list goes to stderr, so stdout stays empty.

A line without an active problem also returns 1, with a short message that names the line. This matches the exit code for an index past the end, since both mean that the request is well formed but nothing in the list answers to it. I do not check whether the line exists in the program, because the answer for the user is the same. A problem record without `ln` falls back to -1, which becomes line 0, and `--line` never accepts 0, so such a problem is reachable only by its index.

Both options need the same check for a whole number and differ only in the smallest value and the wording. I move that check into `wholeNumber`, which takes the lower bound and the start of the message. For `--problem 1.5` the text is still "--problem must be a problem index (0, 1, …), not 1.5", while `--line 0` gives "--line must be a program line (1, 2, …), not 0". Reading still goes through `numberText`, so text that is not a number is refused as it is now. When both options are present I throw a `UsageError` instead of ranking them, because they could point at different problems.

The message for a missing selection has to mention the new option. I keep its beginning, "fix needs --problem INDEX", and append the alternative, so anything that looks for that phrase still finds it. The comments that describe selection by index alone also need correcting. The line for `--help` lives in the command table of `main.cpp`, so it will probably need its own update to mention `--line`.

A test should pin down that `--line` and the matching `--problem` give the same stdout and exit code on a program with one problem on that line. It should also cover a line with no problem, and a line with two problems, where stdout must be empty and both indexes must appear on stderr. Finally, `--line 0`, `--line 1.5` and the two options together should each be usage errors, and the present messages for a bad `--problem` should be checked word for word.

@@ -1,5 +1,6 @@
-// tornavix-cli fix: the primary one-click fix of one active problem, applied to a program
-// file: the new text on stdout, the fix's message on stderr, as the page would apply it.
+// tornavix-cli fix: the primary one-click fix of one active problem, chosen by its index or by
+// its program line, applied to a program file: the new text on stdout, the fix's message on
+// stderr, as the page would apply it.
 #include <cmath>
 #include <iostream>
 
@@ -7,19 +8,41 @@
 
 namespace tvx::cli {
 
+namespace {
+
+// Reads a whole number that is at least `least`; `rule` starts the message when it is not one.
+// With least 0, "2" passes, while "1.5" and "-1" are rejected.
+double wholeNumber(const std::string& text, double least, const std::string& rule) {
+  const double value = numberText(text);
+  if (value < least || value != std::floor(value)) throw UsageError(rule + ", not " + text);
+  return value;
+}
+
+// The indexes of the problems on a program line, counted from 1 as the messages print it. A
+// problem without a line falls back to line 0, which is never asked for.
+std::vector<size_t> problemsOnLine(const api::Json& problems, double line) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < problems.size(); ++i)
+    if (problems[i].value("ln", -1) + 1 == line) found.push_back(i);
+  return found;
+}
+
+}  // namespace
+
 int runFix(const Args& given) {
   Args args = given;
   const std::string index = takeOption(args, "--problem");
+  const std::string line = takeOption(args, "--line");
   const std::string settings = takeOption(args, "--settings");
   const std::string tools = takeOption(args, "--tools");
   const std::string unit = oneOf(takeOption(args, "--unit"), "--unit", {"inch", "mm"});
   const std::string file = onlyPositional(args, "FILE");
-  if (index.empty()) throw UsageError("fix needs --problem INDEX");
-  // The index is parsed as a number and must be a non-negative whole number. "2" passes, while
-  // "1.5" and "-1" are rejected.
-  const double at = numberText(index);
-  if (at < 0 || at != std::floor(at))
-    throw UsageError("--problem must be a problem index (0, 1, …), not " + index);
+  if (index.empty() && line.empty()) throw UsageError("fix needs --problem INDEX or --line N");
+  if (!index.empty() && !line.empty()) throw UsageError("fix takes --problem or --line, not both");
+  // Indexes count from 0, program lines from 1.
+  const double wanted =
+      line.empty() ? wholeNumber(index, 0, "--problem must be a problem index (0, 1, …)")
+                   : wholeNumber(line, 1, "--line must be a program line (1, 2, …)");
 
   api::Json call = api::Json::object();
   call["text"] = readInput(file);
@@ -27,12 +50,29 @@
   if (!tools.empty()) call["tools"] = jsonFile(tools, "--tools");
   if (!unit.empty()) call["unit"] = unit;
   call["out"] = false;
-  // The analysis runs first because the problem to fix is picked from its `er` list by index.
+  // The analysis runs first because the problem to fix is picked from its `er` list.
   const api::Json analysed = api::call("analyse", call);
   // A refused analysis is handed to printAnswer unchanged, and its return value becomes the exit
   // code.
   if (!analysed.value("ok", false)) return printAnswer(analysed);
   const api::Json& problems = analysed["er"];
+  double at = wanted;
+  if (!line.empty()) {
+    const std::vector<size_t> found = problemsOnLine(problems, wanted);
+    if (found.empty()) {
+      std::cerr << "tornavix-cli: there is no active problem on line " << line << "\n";
+      return 1;
+    }
+    // Several problems on the line: the user chooses, from the indexes that --problem takes.
+    if (found.size() > 1) {
+      std::cerr << "tornavix-cli: there are " << found.size() << " active problems on line " << line
+                << "; choose one with --problem:\n";
+      for (const size_t i : found)
+        std::cerr << "  " << i << ": " << problems[i].value("msg", std::string()) << "\n";
+      return 1;
+    }
+    at = static_cast<double>(found.front());
+  }
   // An index past the end gets a count in the message and exit 1. With 2 problems, "--problem 2"
   // prints "there are 2 active problems".
   if (at >= static_cast<double>(problems.size())) {
